The folder lookup tests say nothing about the cache folder: the lookup exists, but its variable, its default below the home folder and its handling of unusable values are unchecked. The data and config checks compare just the path, so a lookup that returns the right folder but wrongly reports it as the current folder still passes. The data, config and cache lookups should be held to the same expectations, including when HOME is not usable, and a found documents folder should be checked for that flag too. The tests must not depend on the session's own settings.

The folder functions return a `FolderLookup`, which has two members: `path`, and `isCurrentFolder`, which says that no per-user location was known and the process's current folder stands in. Callers are meant to log that second case, so a wrong flag is a real fault even when the path is right. The present checks on the documents, data and config lookups with a usable home all have the form `EXPECT_EQ(vzor::platform::DataFolder(...).path, ...)`. They read `.path` and throw the rest of the result away.

The second gap is `CacheFolder`. The header declares it beside `DataFolder` and `ConfigFolder` with the same contract: `$XDG_CACHE_HOME/<product>`, else `<home>/.cache/<product>`, else the current folder. The test for product folders covers data and config and stops there. If `CacheFolder` read `XDG_CONFIG_HOME` by mistake, or used `.config` as its default, this test would not notice.

A concrete case shows the flag problem. Suppose HOME is `/tmp/t/home`, `XDG_DATA_HOME` is unset, and `DataFolder` returns the path `/tmp/t/home/.local/share/Product` with `isCurrentFolder` set to true. Under the present form of the check the two paths are equal, so the test passes. With a check that looks at the whole result, the same return value fails with a message saying that this path is marked as the current folder.

I want that combined check to be one expression, because it is needed in every step. A void helper with two `EXPECT` calls would report its own line, and the documents test expects `Dokumente` below the home in two different steps, so the message alone would not tell them apart. A function returning `::testing::AssertionResult` avoids this: `IsUserFolder` goes inside `EXPECT_TRUE` at the call site, so the failing step's line is reported, and the message still shows the found and the expected path. It compares the path first and looks at the flag only when the path is right, which gives one clear reason per failure.

For the three product lookups the simplest step would be to copy the config assertions and rename them for the cache folder. That would give a third set of nearly identical lines, and it would invite the same omission when another folder comes along. The three functions share one signature and differ just in their variable and their default below the home, so a small table describes them fully: `kProductFolders` holds the variable name, the default such as `.local/share`, and a function pointer. `ExpectProductFoldersBelow` then checks all three defaults below a given home and names the variable on failure. The documents lookup stays out of the table, because it takes no product name and depends on a file.

The table must not weaken what the present test does. Today `/xdg/data` and `/xdg/config` are set together before either lookup is checked, so a lookup reading the other one's variable is caught. Setting the same base for every entry would lose that. I therefore derive each value from the variable's own name and set all of them before the first check. With `XDG_CACHE_HOME` at `/xdg/XDG_CACHE_HOME`, `CacheFolder("Product")` has to give `/xdg/XDG_CACHE_HOME/Product`, and a mix-up with the config variable would give a visibly different path.

The unusable values get slightly stronger. At present the data variable receives the relative `xdg/data` and the config variable receives the empty string, so each rule is tried on one lookup. Looping over `xdg/base` and the empty string, and setting all three variables to each in turn, tries both rules on all three lookups. Both values must lead back to the defaults below HOME. A `SCOPED_TRACE` with the value in quotes tells the two rounds apart, since the expected paths are the same in both.

HOME itself needs a case as well. The contract for the home folder is `$HOME` when it is absolute, else the password database's entry. The documents test takes the route of unsetting HOME, so for the product lookups I set it to `relative/home`, which exercises the other way of being unusable. With a password database home of `/home/u`, `ConfigFolder("Product")` must then give `/home/u/.config/Product`, not a path below `relative/home`.

The password database differs between machines, and a container may have no entry for the current user. The new case has to accept either outcome without going vacuous. When `PasswdHomeFolder()` is not empty, all three defaults are checked below it. In both situations `isCurrentFolder` must equal `passwdHome.empty()`. I do not pin the path in the current-folder case, because the contract only says that the current folder stands in, not whether it comes as an absolute path or in some other spelling.

The same case can settle one more point of the contract: an absolute variable makes the home folder irrelevant. While HOME is still unusable, each variable is set to `/xdg` right after the flag check, and the lookup must give `/xdg/Product` with the flag false. This holds whether or not the machine has a password database home. Each lookup reads its own variable, so setting one does not disturb the flag check of the next entry.

The fixture has to change with this. `SetUp` unsets the session variables that would override the fallbacks, and `XDG_CACHE_HOME` is not among them. A developer who exports it as `/var/tmp/cache` would see the default check for the cache folder fail, although the program is right. Adding it to the list keeps the result independent of the session, and `ScopedEnv` restores the old value afterwards. The opening comment lists the folders under test, so it should name the cache folder too.

What remains is small. The function pointer type uses `std::string_view`, so I include that header directly. The product argument becomes the neutral `Product`, which loses nothing, because the contract appends whatever name it is given. The test for data and config becomes `ProductFolders`, since its old name would be too narrow. All expectations follow from the declared contracts, so I expect them to hold for the program as it stands; if one fails, the lookup is what needs a look.

@@ -1,11 +1,13 @@
 /*
- * Checks how the documents, data, config and temp folders are found from environment variables and
+ * Checks how the documents, data, config, cache and temp folders are found from environment variables and
  * the text of user-dirs.dirs. The parser runs alone first, on fixed text with a fixed home; the
  * lookups then run with HOME inside a temporary folder. In the fixture's tests the steps build on
  * one another, each changing a variable or file on top of the earlier ones, so their order
  * matters.
  */
 #include "platform/user_folders.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using vzor::platform::FolderLookup;
+
+// Succeeds when the lookup found the expected per-user folder and does not report the current folder.
+::testing::AssertionResult IsUserFolder(const FolderLookup& lookup, const fs::path& expected) {
+  if (lookup.path != expected) {
+    return ::testing::AssertionFailure() << "found " << lookup.path << ", expected " << expected;
+  }
+  if (lookup.isCurrentFolder) return ::testing::AssertionFailure() << lookup.path << " is marked as the current folder";
+  return ::testing::AssertionSuccess();
+}
+
+// The lookups that take a product name, each with its variable and its default below the home folder.
+struct ProductFolder {
+  const char* variable;
+  const char* belowHome;
+  FolderLookup (*lookup)(std::string_view product);
+};
+const ProductFolder kProductFolders[] = {
+    {"XDG_DATA_HOME", ".local/share", vzor::platform::DataFolder},
+    {"XDG_CONFIG_HOME", ".config", vzor::platform::ConfigFolder},
+    {"XDG_CACHE_HOME", ".cache", vzor::platform::CacheFolder},
+};
+
+void ExpectProductFoldersBelow(const fs::path& home) {
+  for (const ProductFolder& folder : kProductFolders) {
+    EXPECT_TRUE(IsUserFolder(folder.lookup("Product"), home / folder.belowHome / "Product")) << folder.variable;
+  }
+}
 
 TEST(UserDirsText, ExpandsHomeAndQuoting) {
   struct Case {
@@ -48,7 +78,9 @@
   void SetUp() override {
     env.Set("HOME", (dir / "home").string());
     // Values from the session that runs the tests would override the fallbacks under test.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "TEMP", "TMP"}) env.Unset(name);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR", "TEMP", "TMP"}) {
+      env.Unset(name);
+    }
   }
   TempDir dir;
   ScopedEnv env;
@@ -56,19 +88,19 @@
 
 TEST_F(FolderFallbacks, DocumentsFolder) {
   fs::path home = dir / "home";
-  EXPECT_EQ(vzor::platform::DocumentsFolder().path, home / "Documents");  // no user-dirs.dirs
+  EXPECT_TRUE(IsUserFolder(vzor::platform::DocumentsFolder(), home / "Documents"));  // no user-dirs.dirs
 
   fs::create_directories(home / ".config");
   testsupport::WriteAll(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(vzor::platform::DocumentsFolder().path, home / "Dokumente");
+  EXPECT_TRUE(IsUserFolder(vzor::platform::DocumentsFolder(), home / "Dokumente"));
 
   fs::create_directories(dir / "cfg");
   testsupport::WriteAll(dir / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
   env.Set("XDG_CONFIG_HOME", (dir / "cfg").string());
-  EXPECT_EQ(vzor::platform::DocumentsFolder().path, fs::path("/data/docs"));
+  EXPECT_TRUE(IsUserFolder(vzor::platform::DocumentsFolder(), "/data/docs"));
 
   env.Set("XDG_CONFIG_HOME", "cfg");  // relative: ignored, ~/.config counts
-  EXPECT_EQ(vzor::platform::DocumentsFolder().path, home / "Dokumente");
+  EXPECT_TRUE(IsUserFolder(vzor::platform::DocumentsFolder(), home / "Dokumente"));
 
   env.Unset("HOME");  // the password database's home stands in
   // This folder is not created, so no user-dirs.dirs can be read from it.
@@ -83,19 +115,34 @@
   }
 }
 
-TEST_F(FolderFallbacks, DataAndConfigFolders) {
-  fs::path home = dir / "home";
-  EXPECT_EQ(vzor::platform::DataFolder("Kelvorin").path, home / ".local" / "share" / "Kelvorin");
-  EXPECT_EQ(vzor::platform::ConfigFolder("Kelvorin").path, home / ".config" / "Kelvorin");
-  env.Set("XDG_DATA_HOME", "/xdg/data");
-  env.Set("XDG_CONFIG_HOME", "/xdg/config");
-  EXPECT_EQ(vzor::platform::DataFolder("Kelvorin").path, fs::path("/xdg/data/Kelvorin"));
-  EXPECT_EQ(vzor::platform::ConfigFolder("Kelvorin").path, fs::path("/xdg/config/Kelvorin"));
+TEST_F(FolderFallbacks, ProductFolders) {
+  ExpectProductFoldersBelow(dir / "home");
+  // Each variable gets a value of its own, so a lookup that reads the wrong variable fails.
+  for (const ProductFolder& folder : kProductFolders) {
+    env.Set(folder.variable, (fs::path("/xdg") / folder.variable).string());
+  }
+  for (const ProductFolder& folder : kProductFolders) {
+    EXPECT_TRUE(IsUserFolder(folder.lookup("Product"), fs::path("/xdg") / folder.variable / "Product"));
+  }
   // A relative value and an empty one both count as unset, so the defaults below HOME return.
-  env.Set("XDG_DATA_HOME", "xdg/data");
-  env.Set("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(vzor::platform::DataFolder("Kelvorin").path, home / ".local" / "share" / "Kelvorin");
-  EXPECT_EQ(vzor::platform::ConfigFolder("Kelvorin").path, home / ".config" / "Kelvorin");
+  for (const char* unusable : {"xdg/base", ""}) {
+    SCOPED_TRACE(::testing::Message() << "value \"" << unusable << "\"");
+    for (const ProductFolder& folder : kProductFolders) env.Set(folder.variable, unusable);
+    ExpectProductFoldersBelow(dir / "home");
+  }
+}
+
+TEST_F(FolderFallbacks, ProductFoldersWithoutHome) {
+  // A relative HOME is ignored, so the password database's home stands in. On a machine without
+  // one the current folder is reported.
+  env.Set("HOME", "relative/home");
+  fs::path passwdHome = vzor::platform::PasswdHomeFolder();
+  if (!passwdHome.empty()) ExpectProductFoldersBelow(passwdHome);
+  for (const ProductFolder& folder : kProductFolders) {
+    EXPECT_EQ(folder.lookup("Product").isCurrentFolder, passwdHome.empty()) << folder.variable;
+    env.Set(folder.variable, "/xdg");  // absolute: no home folder is needed
+    EXPECT_TRUE(IsUserFolder(folder.lookup("Product"), "/xdg/Product")) << folder.variable;
+  }
 }
 
 TEST_F(FolderFallbacks, TempFolderOrder) {
